The script benchmarks time a full history load and single script runs, but not what a running program does most often: taking in one new draw after the history is loaded. The folder they build also assigns scripts to just two rows of the advanced check, so a fully assigned check is not measured.

Please measure a single live draw on a loaded engine, for different history lengths and script counts, and also with a script on every advanced row. It must report an error if the draw or the scripts did not take effect. The existing load benchmark must keep its cases and its program folder.

The load benchmark builds a program folder, and in each iteration it opens an engine on that folder, loads the settings and loads the whole history. That gives the time of a download. A running program loads once and then receives one draw at a time, and the load time says little about that second case.

The two paths are not the same work divided by the number of draws. The script store has a held state meant for a history load, in which a script file already read is trusted without asking the file system again. Outside that state, a file's size and modification time decide whether it is read again. A live draw therefore probably pays a file system query per script that the load avoids. The advanced check is also documented to run once after a load but after every live draw, so its cost disappears in a load of 10,000 draws and shows fully in a live one.

The second gap is in `ProgramFolder`. Its `config.ini` assigns `s100` to row 0 and `s101` to row 13, and nothing to the other rows. `AdvancedCheck::kRows` is 28, so a user who fills the whole table has far more script runs per draw than this folder can produce. I add a constructor parameter, `everyAdvancedRow`, which defaults to false. Existing uses such as `ProgramFolder folder(scripts)` then still compile and still write the same settings text.

When the parameter is true, row `row` gets script `100 + row % scripts`. With 20 scripts, row 0 gets `s100`, row 19 gets `s119`, row 20 starts again at `s100`, and row 27 gets `s107`. Under the present lines row 27 has no script at all, whatever the number of scripts. The remainder needs at least one script, so the branch also requires `scripts > 0`; otherwise the two fixed assignments are written as today.

I considered giving `loadWithScripts` a third argument for the advanced rows instead. That would change the names under which its four cases report, and older results would no longer line up with new ones. It would also measure little, because the check runs once per load. A benchmark of its own fits better: the engine is opened and loaded before the timed loop, and each iteration adds exactly one draw.

The draw goes in through `DrawHistory::appendDraw`, whose signals drive the engine just as they do for a polled draw. I do not use `makeTestDraw`, since it belongs to the test game while these benchmarks select `pc28`. A small helper takes `newestDrawnIssue() + 1` as the issue, so it needs no knowledge of where the generated history starts. It draws three random digits and passes their sum: digits 3, 1 and 9 go in with the sum 13, which keeps the row consistent. A fixed seed makes the sequence reproducible. Building these few short texts happens inside the timed loop, but it is probably small beside the scoring of all the tables.

Every iteration makes the history one row longer, and that matters for the comparison I want. If the library chose the iteration count by time, a case that starts with 1,000 draws could end up far away from that length. I fix the count at 2,000, so the short case runs from 1,000 to 3,000 draws and the long case from 10,000 to 12,000. The two ranges stay apart, and similar times for them mean that a live draw does not depend on the length of the history. A fixed count also avoids repeating the expensive set-up while the library searches for a suitable count.

The cases vary one thing at a time from a base of 10,000 draws and 20 scripts. One shortens the history, one halves the scripts, one removes them, and one assigns every advanced row. In that last case a draw should run about 48 scripts: the 20 rows of the script table and the 28 rows of the check. I name the arguments, because three bare numbers in a row are hard to read in the output. I also use real time, as the load does, since waiting for the file system would not show up in processor time.

A benchmark that silently does nothing is worse than none, and the load already guards against that. It reports an error when the script table does not have one row per script, or when the first row has no rounds. I move that condition into `scriptsScored` and the three opening calls into `loadProgram`, so both benchmarks use the same set-up and the same check. In `loadWithScripts` the calls keep their order and stay inside the timed loop, and the error text stays the same.

The check after the load is not enough for the live case, because the rounds it sees come from the load itself. I therefore remember the first row's rounds before the loop and require a higher number afterwards. With no scripts there is no first row, so both reads are guarded by `scripts > 0`. If `appendDraw` returns false, the loop reports that and breaks, since a refused draw would otherwise give a very flattering time.

The advanced rows need a check too, because a setting that is not picked up would leave the case looking valid. After the loop I ask for `numbers(kRows - 1)`, the last row, which only has a script in the fully assigned folder. The generated scripts first press either the big or the small half and then remove a few sums, so I expect their selection never to be empty. An empty text there means that the row's script did not run.

No separate test is needed, since these error reports pin down what matters: the draw is accepted, the scripts are scored again, and the last advanced row has numbers. I set no time limit in the code, because the machine decides that. The comment at the top states the expectation instead: a live draw grows linearly in the scripts and costs the same however long the history is.

@@ -1,8 +1,11 @@
 // A history download with scripts: 10,000 draws through the whole engine (system modes,
-// removal modes, 20 scripts of about ten lines each, the advanced check), and single script
-// runs. The load should stay under a second and grow linearly in draws and in scripts.
+// removal modes, 20 scripts of about ten lines each, the advanced check), single live draws
+// after such a load, and single script runs. The load should stay under a second and grow
+// linearly in draws and in scripts; a live draw should grow linearly in scripts and cost the
+// same however long the history is.
 
 #include "BenchSupport.h"
+#include "core/Random.h"
 #include "core/Text.h"
 #include "engine/Engine.h"
 #include "script/ScriptContext.h"
@@ -42,21 +45,44 @@
 
 class ProgramFolder {
   public:
-    explicit ProgramFolder(int scripts) {
+    // The advanced check has scripts on two rows, or with `everyAdvancedRow` on all of them
+    // (the folder's scripts in turn).
+    explicit ProgramFolder(int scripts, bool everyAdvancedRow = false) {
         const fs::path& dir = m_dir.path();
         fs::create_directories(dir / "Script");
         for (int k = 0; k < scripts; ++k)
             std::ofstream(dir / "Script" / ("s" + std::to_string(100 + k) + ".ini"),
                           std::ios::binary)
                 << brennix::utf8ToGbk(scriptText(k));
-        std::ofstream(dir / "config.ini", std::ios::binary)
-            << brennix::utf8ToGbk("[setting]\r\nhot=10\r\n[对号配置]\r\nh0=s100\r\nh13=s101\r\n");
+        std::string config = "[setting]\r\nhot=10\r\n[对号配置]\r\n";
+        if (everyAdvancedRow && scripts > 0) {
+            for (int row = 0; row < brennix::AdvancedCheck::kRows; ++row)
+                config += "h" + std::to_string(row) + "=s" + std::to_string(100 + row % scripts) +
+                          "\r\n";
+        } else {
+            config += "h0=s100\r\nh13=s101\r\n";
+        }
+        std::ofstream(dir / "config.ini", std::ios::binary) << brennix::utf8ToGbk(config);
     }
     const fs::path& path() const { return m_dir.path(); }
 
   private:
     brennix::bench::TempDir m_dir;
 };
+
+// Chooses the game, reads the folder's settings and loads the history.
+void loadProgram(brennix::Engine& engine, const std::string& text) {
+    engine.setGameId("pc28");
+    engine.loadSettings();
+    engine.history().loadHistory(text);
+}
+
+// Whether the script table has one row per script and its first row has been scored.
+bool scriptsScored(const brennix::Engine& engine, int scripts) {
+    const auto& table = engine.scriptTable();
+    return table.rowCount() == scripts &&
+           (scripts == 0 || !table.cellText(0, brennix::modecol::Rounds).empty());
+}
 
 void loadWithScripts(benchmark::State& state) {
     const int draws = static_cast<int>(state.range(0));
@@ -65,14 +91,9 @@
     const std::string text = handOver(draws);
     for (auto _ : state) {
         brennix::Engine engine(folder.path());
-        engine.setGameId("pc28");
-        engine.loadSettings();
-        engine.history().loadHistory(text);
-        const auto& table = engine.scriptTable();
-        if (table.rowCount() != scripts ||
-            (scripts > 0 && table.cellText(0, brennix::modecol::Rounds).empty()))
-            state.SkipWithError("scripts were not scored");
-        benchmark::DoNotOptimize(table.cellText(0, brennix::modecol::Wins));
+        loadProgram(engine, text);
+        if (!scriptsScored(engine, scripts)) state.SkipWithError("scripts were not scored");
+        benchmark::DoNotOptimize(engine.scriptTable().cellText(0, brennix::modecol::Wins));
     }
     state.counters["script_runs_per_second"] = benchmark::Counter(
         static_cast<double>(draws) * scripts, benchmark::Counter::kIsIterationInvariantRate);
@@ -83,6 +104,57 @@
     ->Args({10000, 10})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Adds the draw after the newest one: the next issue with three random digits.
+bool appendNextDraw(brennix::DrawHistory& history, brennix::Random& random) {
+    std::string digits[3];
+    int sum = 0;
+    for (std::string& text : digits) {
+        const int digit = static_cast<int>(random.between(0, 9));
+        text = std::to_string(digit);
+        sum += digit;
+    }
+    return history.appendDraw(std::to_string(history.newestDrawnIssue() + 1), digits[0],
+                              digits[1], digits[2], std::to_string(sum));
+}
+
+// One live draw on a loaded engine, with scripts on two or on all rows of the advanced check.
+// The iterations are fixed because each one makes the history a row longer.
+void liveDrawWithScripts(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(0));
+    const int scripts = static_cast<int>(state.range(1));
+    const bool everyAdvancedRow = state.range(2) != 0;
+    const ProgramFolder folder(scripts, everyAdvancedRow);
+    brennix::Engine engine(folder.path());
+    loadProgram(engine, handOver(draws));
+    if (!scriptsScored(engine, scripts)) {
+        state.SkipWithError("scripts were not scored");
+        return;
+    }
+    const int roundsLoaded = scripts > 0 ? engine.scriptTable().row(0).rounds.value() : 0;
+    brennix::Random random(12);
+    for (auto _ : state) {
+        if (!appendNextDraw(engine.history(), random)) {
+            state.SkipWithError("the draw was not added");
+            break;
+        }
+    }
+    if (scripts > 0 && engine.scriptTable().row(0).rounds.value() <= roundsLoaded)
+        state.SkipWithError("scripts were not scored after the live draws");
+    if (everyAdvancedRow &&
+        engine.advancedCheck().numbers(brennix::AdvancedCheck::kRows - 1).empty())
+        state.SkipWithError("the advanced check did not run its scripts");
+}
+BENCHMARK(liveDrawWithScripts)
+    ->ArgNames({"history", "scripts", "every_advanced_row"})
+    ->Args({10000, 20, 0})
+    ->Args({1000, 20, 0})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 20, 1})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // One run of one compiled script against the engine's context.
